CcrTemplateExpand returns 1 for a malformed template when literal text fills the output before the broken bracket token is reached, so the same template passes or fails depending on the buffer size and the inserted numbers. A full buffer should still end the copy, but an unreadable token behind that point should give 0. Text after an invalid UTF-8 sequence should stay ignored, and valid templates should keep their truncated result.

The literal branch of CcrTemplateExpand treats two different situations as one. Its condition breaks out of the loop when n shows an invalid sequence, and also when the next character no longer fits below size - 1. In the second case the rest of the template is never read, so a broken token there goes unnoticed and the call reports success. The header promises 0 for a malformed template, and the router only uses the output when the result is nonzero. A wrongly configured template is therefore accepted for long numbers and refused for short ones.

Take the template "abcdef[X]" with Size 6. The letters a to d are copied, and at e the sum 4 + 1 reaches size - 1, which is 5. The present condition breaks, and the caller gets "abcd" with result 1, although X is not one of the source letters. With Size 16 the bracket is reached and the same template should give 0. With the new check, the 6-byte case steps over e and f, finds the X and returns 0 as well. "abcdef[C2-5]" with Size 6 still gives "abcd" and 1, because its token is readable.

I separate the two reasons for stopping. An invalid sequence keeps its plain break, because the file treats everything behind such a sequence as absent. A full buffer first runs a small syntax check over the remaining template and returns 0 if that fails. The check has to follow the same rule about invalid sequences, so it stops successfully at the first one. "abcdef\xff[X]" with Size 6 therefore remains a success with "abcd".

The alternative is a flag that lets the main loop continue without writing. That would keep counting characters and searching quoted texts in the sources for output that is thrown away, and the insertion code would need a guard so that a short range does not land behind the cut. A separate check needs no sources: CcrTplBound accepts a null src and returns false when the bound is malformed, so I can pass nullptr with length 0 and ignore the position. The cost is that the outline of a token, meaning letter, optional range and closing bracket, stands in two places. The bounds themselves are still read by one function, so I accept that.

The bytes written before the stop do not change, and on a 0 result the header already says Out is not to be used, so no extra termination is needed there. Tests should pin down an unknown letter, a missing closing bracket and a lone "[" at the end, each behind a full buffer, all giving 0. They should also cover a valid token behind a full buffer and a broken token behind an invalid sequence, which both keep result 1 with the truncated text. Size 1 deserves a case too, since the first literal character already counts as not fitting there.

@@ -37,6 +37,27 @@
   // of a template into source index 6.
   const char* at = upper ? strchr(kLetters, upper) : nullptr;
   return at ? int(at - kLetters) : -1;
+}
+
+// Whether the bracket tokens from t on can be read, up to the NUL or the first bad sequence. Only
+// the syntax counts, so the bounds are read without a source and their positions are dropped.
+bool TokensReadable(const char* t) {
+  while (*t) {
+    if (*t != '[') {
+      // Text behind a bad sequence counts as absent, here as in the expansion itself.
+      if (!CcrTplAdvance(&t)) break;
+      continue;
+    }
+    ++t;
+    if (SourceOf(*t) < 0) return false;
+    ++t;
+    if (CcrTplMatchChar(&t, ']')) continue;
+    int64_t pos;
+    if (!CcrTplBound(&t, nullptr, 0, false, &pos) || !CcrTplMatchChar(&t, '-') ||
+        !CcrTplBound(&t, nullptr, 0, true, &pos) || !CcrTplMatchChar(&t, ']'))
+      return false;
+  }
+  return true;
 }
 
 int64_t Clamp(int64_t v, int64_t len) {
@@ -133,8 +154,14 @@
   while (*t) {
     if (*t != '[') {
       int32_t n = CharLen(t);
-      // A bad sequence or a full buffer ends the copy; what was written stands.
-      if (n <= 0 || size < 2 || len + uint32_t(n) >= size - 1) break;
+      // A bad sequence ends the template; what was written stands.
+      if (n <= 0) break;
+      // A full buffer ends the copy too, but a malformed token behind it still fails the template,
+      // so that the result does not depend on how much text came before.
+      if (size < 2 || len + uint32_t(n) >= size - 1) {
+        if (!TokensReadable(t)) return 0;
+        break;
+      }
       memcpy(out + len, t, uint32_t(n));
       len += uint32_t(n);
       t += n;
